Several tests of the result-store operations promise more than they check. The copy into the pre-scan table is compared only at its two ends, and the clear command and the run start are each judged by a single entry. The pre-scan clear is said to touch only the EUT status column, yet levels, probe scales and the next index go unchecked. An operation that handles part of the store would pass. The tests should cover the entries and columns they speak of, including the clear at the start of a normal run, with today's behaviour still passing.

The weakness is in how these tests sample the store. ClearCommandTest reads Entries[5].Frequency and nothing else of the store, both after a yes and after a no. StartRunStateTest reads the frequency and probe scale of entry 1. CapturePreScanFrequenciesTest reads entry 0 and entry kEntries - 1. Each test speaks about the whole store or a whole column, so its name or comment promises more than its checks can show.

The clear command shows the cost well. Suppose ClearCommand zeroed only the recorded results, which for a next index of 17 are entries 1 to 16. Entry 5 lies in that range, so the present check reads 0 and passes, although entry 17 still holds frequency 1017. With every entry compared, the check at index 0 finds 1000 where it expects 0, and the checks from index 17 onwards fail as well. Each failure prints its index, so the shape of the mistake is readable from the output.

The frequency copy has the same hole in the middle. The test presets each table entry to frequency 1 and DacValue 42, then expects 1000 at index 0 and 1000 + kEntries - 1 at the last index. If the copy skipped index 1000, the table would keep 1 there and both present checks would still pass. A loop that expects 1000 + i at each index wants 2000 at index 1000, finds 1 and fails. The two end points remain covered, because the loop includes them with the same expected values.

ClearPreScanTest already walks all the entries, so its gap is in columns and not in rows. Its comment says that the EUT status is the only store column the clear touches, but only Frequency is compared as evidence. A version that also zeroed Level would pass today: entry 4 would go from 6.5 to 0.0 unnoticed. I want Level and ProbeScale compared in the same loop and NextIndex compared after it, so that the comment rests on checks.

For the clears of the store itself, I prefer two small helpers, one expecting the filled values and one expecting zeroed entries. ClearResultsTest already contains the right loop for the cleared case, and copying it into the command test and the run-start test would give several loops to keep in step. Moving that loop into a helper lets all three tests ask the same question. ClearResultsTest loses nothing by calling it, since the helper compares frequency, level, EUT status and probe scale at every index just as the loop does now.

Both helpers also compare ProbeScale with 3.25. That is right for the filled case, and it is right for the cleared case too, because clearing results is meant to leave the probe column alone: the cell lookup owns it. Putting it in the helper means that the command test checks that rule over the whole column as well, and the run-start test checks it from entry 1 to the last. NextIndex stays out of the helpers, because the operations differ on it: ClearResults keeps 17, while a run start sets 1.

The run start needs some care at entry 0. StartRunState takes a first index that defaults to 1, and its contract is that results before that index are kept. Entry 0 is the graph's anchor and not a result, so whether a start zeroes it is less clear than for the rest. I therefore give the cleared helper a first-entry parameter that defaults to 0, and pass 1 from StartRunStateTest. The test then covers the result entries that a start has to clear, without pinning something the contract leaves open.

StartRunStateTest has a second, quieter problem. It calls StartRunState twice on the same store, first as a pre-scan and then with false for a normal run. After the first call the store is already clear, so the second call could skip clearing altogether and nothing in the test would reveal it. Even an added check on the entries would pass for the wrong reason. Refilling the store between the calls brings entry 1 back to 1001 and NextIndex to 17, so expecting 0 and 1 afterwards really does exercise the normal run.

The two command tests should also differ in everything that the answer decides. On no, the filled helper shows that every entry is still in place, and NextIndex must still be 17. On yes, the cleared helper applies, and the monitor total should read "00:00:00", as it does after ClearResults. The no case already expects the total to keep "0.0", so the yes case becomes its proper counterpart. ClearCommand probably delegates to ClearResults. I make no claim about NextIndex on yes, because this test has no need to fix it.

An alternative would be to sample a few more entries, for example the first, a middle one and the last. That is shorter, but it still depends on guessing where a mistake would fall. The tables have a fixed size of kEntries and the comparisons are cheap, and three of these tests loop over them already, so complete loops cost little and need no guess.

The exact comparisons are safe. Level is filled as 2.5 plus the index, and such values are represented exactly in a double for the whole table, so EXPECT_EQ is as sound here as it already is for 0.0 and 3.25. The frequency comparison uses 1000 + i with an unsigned index, in the form that ClearPreScanTest uses now, so no signed and unsigned operands are mixed.

Nothing in the engine has to move, and no expectation is relaxed: each single-entry check is contained in the broader one that takes its place. The comment in the run-start test has to speak of all the result entries instead of entry 1. What the tests should pin down is the contract as it stands: which entries and columns each operation changes, and which it leaves alone. I expect them all to hold with the present operations.

@@ -36,6 +36,28 @@
   return store;
 }
 
+// Expects every entry and probe scale as FilledStore wrote them. The whole table is compared, so
+// an operation that touches only part of it shows, with the index of each entry it changed.
+void ExpectFilledEntries(const ResultStore& store) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(store.Entries[i].Frequency, 1000 + i) << i;
+    EXPECT_EQ(store.Entries[i].Level, 2.5 + static_cast<double>(i)) << i;
+    EXPECT_EQ(store.Entries[i].EutStatus, kEutFault) << i;
+    EXPECT_EQ(store.ProbeScale[i], 3.25) << i;
+  }
+}
+
+// Expects the entries from first to the last zeroed, with the probe scales of FilledStore kept:
+// clearing results never touches the probe column.
+void ExpectClearedEntries(const ResultStore& store, std::size_t first = 0) {
+  for (std::size_t i = first; i < kEntries; ++i) {
+    EXPECT_EQ(store.Entries[i].Frequency, 0u) << i;
+    EXPECT_EQ(store.Entries[i].Level, 0.0) << i;
+    EXPECT_EQ(store.Entries[i].EutStatus, kEutNothing) << i;
+    EXPECT_EQ(store.ProbeScale[i], 3.25) << i;
+  }
+}
+
 TEST(ClearResultsTest, ZeroesEveryEntryAndTheTotalButKeepsNextIndexAndProbeScale) {
   auto store = FilledStore();
   screen::Screen screen;
@@ -43,12 +65,7 @@
   // Only the entries and the total change. NextIndex and ProbeScale keep their filled values, so
   // results can be cleared without losing the probe column.
   ClearResults(*store, screen);
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    EXPECT_EQ(store->Entries[i].Frequency, 0u) << i;
-    EXPECT_EQ(store->Entries[i].Level, 0.0) << i;
-    EXPECT_EQ(store->Entries[i].EutStatus, kEutNothing) << i;
-    EXPECT_EQ(store->ProbeScale[i], 3.25) << i;
-  }
+  ExpectClearedEntries(*store);
   EXPECT_EQ(store->NextIndex, 17u);
   EXPECT_EQ(screen.monitor.total, "00:00:00");
 }
@@ -64,10 +81,13 @@
     EXPECT_EQ(table->Entries[i].Frequency, 0u) << i;
     EXPECT_EQ(table->Entries[i].DacValue, 0u) << i;
     EXPECT_EQ(store->Entries[i].EutStatus, kEutNothing) << i;
-    // The store's frequencies stay, so the store's EUT status column is the only one this clear
-    // touches.
+    // The store's frequencies, levels and probe scales stay, so the store's EUT status column is
+    // the only one this clear touches.
     EXPECT_EQ(store->Entries[i].Frequency, 1000 + i) << i;
-  }
+    EXPECT_EQ(store->Entries[i].Level, 2.5 + static_cast<double>(i)) << i;
+    EXPECT_EQ(store->ProbeScale[i], 3.25) << i;
+  }
+  EXPECT_EQ(store->NextIndex, 17u);
   // Availability is the file command's to set.
   EXPECT_TRUE(table->Available);
 }
@@ -79,9 +99,11 @@
   // Each table Frequency becomes the store's frequency at the same index. Entry 0 gets 1000 and
   // the last gets 1000 + kEntries - 1, while every DacValue stays 42.
   CapturePreScanFrequencies(*store, *table);
-  EXPECT_EQ(table->Entries[0].Frequency, 1000u);
-  EXPECT_EQ(table->Entries[kEntries - 1].Frequency, 1000u + kEntries - 1);
-  for (const auto& entry : table->Entries) EXPECT_EQ(entry.DacValue, 42u);
+  // Every entry is compared: a copy that skips some in the middle still gets both ends right.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(table->Entries[i].Frequency, 1000 + i) << i;
+    EXPECT_EQ(table->Entries[i].DacValue, 42u) << i;
+  }
 }
 
 TEST(ResultCountTest, ExcludesTheStepInProgressAndNeverUnderflows) {
@@ -106,7 +128,9 @@
   EXPECT_EQ(op.History()[0].Type, ScriptedOperator::Dialog::Question);
   EXPECT_EQ(op.History()[0].Kind, MessageKind::Confirmation);
   EXPECT_EQ(op.History()[0].Text, "Clear all Results ?");
-  EXPECT_EQ(store->Entries[5].Frequency, 0u);
+  // Yes clears the whole store, beyond the recorded results too, and resets the total.
+  ExpectClearedEntries(*store);
+  EXPECT_EQ(screen.monitor.total, "00:00:00");
   EXPECT_EQ(screen.repaints, 1u);
 }
 
@@ -118,7 +142,8 @@
   ClearCommand(*store, screen, op);
   // On no, the entries stay filled and total keeps the "0.0" of the untouched screen. The screen
   // still repaints once.
-  EXPECT_EQ(store->Entries[5].Frequency, 1005u);
+  ExpectFilledEntries(*store);
+  EXPECT_EQ(store->NextIndex, 17u);
   EXPECT_EQ(screen.monitor.total, "0.0");
   EXPECT_EQ(screen.repaints, 1u);
 }
@@ -158,15 +183,19 @@
   EXPECT_EQ(run.Phase, RunPhase::Start);
   EXPECT_FALSE(store->ResultsFromFile);
   EXPECT_EQ(store->NextIndex, 1u);
-  // Entry 1 loses its frequency but keeps its probe scale, as ClearResults does, and NextIndex
-  // restarts at 1.
-  EXPECT_EQ(store->Entries[1].Frequency, 0u);
-  EXPECT_EQ(store->ProbeScale[1], 3.25);
+  // The result entries, from 1 to the last, are zeroed but keep their probe scales, as with
+  // ClearResults, and NextIndex restarts at 1.
+  ExpectClearedEntries(*store, 1);
   EXPECT_EQ(screen.monitor.total, "00:00:00");
 
-  // The last argument decides PreScanRunning, so passing false here clears it.
+  // The last argument decides PreScanRunning, so passing false here clears it. The store is
+  // filled again first: the start above left it clear, which would hide a normal run that does
+  // not clear it.
+  store = FilledStore();
   StartRunState(run, *store, screen, false);
   EXPECT_FALSE(run.PreScanRunning);
+  EXPECT_EQ(store->NextIndex, 1u);
+  ExpectClearedEntries(*store, 1);
 }
 
 TEST(FormatElapsedTest, PadsEachPartToTwoDigitsAndLetsHoursGrow) {
